For every question it checks, the confirm window layout test prepares more than its checks use. It builds a fresh text layout with the same wrap settings, refills the same step, and cuts out the text of each wrapped line, although those texts matter only when a check fails. Please make the loop do this shared setup once and take just the measurements the checks need, so that further questions stay cheap to add. Failure messages must still show the wrapped lines. For long questions, also check that no wrapped line is wider than the label. Existing checks stay as strict as they are.

The repeated work in this test is the loop over the cases. For each question it fills a `BindingStep`, calls `window.ask(step)`, and then calls `wrappedLines` to see how a label with that font and width would break the text. That helper is the only place where the test does text layout of its own, so it is the natural place to save work. The saving is modest for a handful of questions, but it applies to each question that is added later.

At present `wrappedLines` constructs a `QTextLayout` and a `QTextOption` on each call, sets centred word wrapping, and collects a `QStringList` with one `mid()` slice per line. The checks need very little of that. They read the number of lines and, for long questions, the sizes of the first and last line. The characters themselves appear only in `lines.join(...)`, which stands to the right of `<<`. GoogleTest evaluates that part only when the assertion fails, so the join is already lazy, but the slices it joins are not.

I therefore want the helper to return positions instead of strings: the start, the length and the natural width of each line. `QTextLine` provides all three once `setLineWidth` has run, so a single pass is enough. A separate function, `lineTexts`, turns the positions back into bar-separated text. I call it only in the streamed part of the assertions, so a passing run never cuts a line out of the question.

For the container I choose `QVarLengthArray` with room for eight entries. A question normally wraps into a few lines, so the result then needs no heap block, and a longer question still works because the array grows. A `std::vector` would also do, but its unsigned `size()` compared with the literals 1 and 2 in the assertions could bring sign-compare warnings. The Qt container returns a signed size, so those comparisons stay as they are.

The layout object and its wrap option do not depend on the question, so they can be created once before the loop. The text does change, and the font belongs to the label, which `ask()` could in principle restyle. For that reason I set both the font and the text on the layout after each `ask()`, just before measuring. Reading the font once before the loop would save a little more, but the test could then measure with a stale font. Shaping and line breaking still run for each question, because each question is a different text at a width the window chooses.

The step is a similar case. Its kind, title and mode are identical for all questions and only `question` varies, so I fill the fixed fields once and assign the question inside the loop. This is safe because `ask()` takes the step by const reference, so no field is changed for the next round. It saves little by itself, but it makes plain which input differs between the cases.

I considered caching the wrapped result per question, or skipping the layout for questions expected to fit on one line. Neither suits this test. The label width is the result under test, so a cached wrapping could hide a wrong width. Skipping the layout would drop the check that a short question really yields a single line. The separate `horizontalAdvance` comparison for the one-line case also stays, because it measures the unwrapped text independently of the line breaking.

Two examples show that the verdicts do not move. For "确定解除绑定吗？", which has 8 characters, the present helper returns a list with one 8-character string when the text fits, and the new one returns a single entry with start 0 and length 8, so the line count is 1 in both. Now suppose a 100-character question breaks after character 60. The present code holds strings of 60 and 40 characters and checks that 80 is at least 60. The new code holds the entries (0, 60) and (60, 40) and makes the same comparison on `length`.

Since the pass now yields widths, I can also close a small gap for long questions. The one-line branch compares the text's advance with the label width, while the other branch looks only at the number of lines and their balance. Word wrapping can leave a line wider than the label when a piece of text offers no place to break, and a line count does not reveal that. Chinese text can break between most characters, so the long question should meet the new check. On failure the message prints the offending line.

What the test should keep pinning down is unchanged: one line for short questions, at least two reasonably balanced lines for long ones, and readable line texts when either expectation fails. The comment at the top describes what `wrappedLines` is for, so it has to say that the helper now reports where the lines break and that the texts are produced for failure messages. The rest of the program is not affected, since these helpers sit in the test's anonymous namespace.

@@ -2,12 +2,14 @@
  * Checks that BindingConfirmWindow sizes its message label for each question. Short questions fit
  * on one line, long ones wrap without a nearly empty last line, and the buttons sit below the
  * label inside a window at most 640 wide. wrappedLines reruns Qt's word wrapping with the label's
- * font and width, to see the lines the label would show. The cases are asked in turn on one
- * window, so the final short question also checks that the window goes back to 420x170.
+ * font and width, to see where the label would break its lines; lineTexts cuts out their texts,
+ * for failure messages only. The cases are asked in turn on one window, so the final short
+ * question also checks that the window goes back to 420x170.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <QTextLayout>
+#include <QVarLengthArray>
 #include <gtest/gtest.h>
 
 #include "album/binding.h"
@@ -18,22 +20,37 @@
 namespace kvm::audio {
 namespace {
 
-// The lines a label of this width and font breaks the text into.
-QStringList wrappedLines(const QString& text, const QFont& font, int width) {
-    // The text is laid out one line at a time at the given width, with the label's centred
-    // word-wrap option; each line's text is the slice given by its start and length.
-    QTextLayout layout(text, font);
-    QTextOption option(Qt::AlignCenter);
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    QStringList lines;
+// One line of a wrapped text: the characters it holds and how wide they are.
+struct WrappedLine {
+    int start;
+    int length;
+    qreal width;
+};
+
+// A question wraps into a few lines, so the usual result needs no heap block.
+using WrappedLines = QVarLengthArray<WrappedLine, 8>;
+
+// The lines a label of this width breaks the layout's text into. The caller has given the layout
+// its text, font and wrap option.
+WrappedLines wrappedLines(QTextLayout& layout, int width) {
+    // The text is laid out one line at a time at the given width; no text is copied.
+    WrappedLines lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        lines << text.mid(line.textStart(), line.textLength());
+        lines.append(WrappedLine{line.textStart(), line.textLength(), line.naturalTextWidth()});
     }
     layout.endLayout();
     return lines;
+}
+
+// The text with a bar between its wrapped lines, for the message of a failed check.
+std::string lineTexts(const QString& text, const WrappedLines& lines) {
+    QStringList texts;
+    for (const WrappedLine& line : lines) {
+        texts << text.mid(line.start, line.length);
+    }
+    return texts.join(QLatin1Char('|')).toStdString();
 }
 
 TEST(BindingConfirmLayout, QuestionsFitTheirLabelWithoutALoneLastWord) {
@@ -58,26 +75,38 @@
         {QStringLiteral("确定全部解除绑定吗？"), 1},
         {QStringLiteral("确定解除绑定吗？"), 1},
     };
+    // What is the same for every question is set up once: the step around it, and a layout with
+    // the label's centred word-wrap option.
+    BindingStep step;
+    step.kind = BindingStep::Confirm;
+    step.title = QStringLiteral("自动绑定");
+    step.mode = kAutoBindMode;
+    QTextLayout layout;
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question.toStdString());
-        BindingStep step;
-        step.kind = BindingStep::Confirm;
-        step.title = QStringLiteral("自动绑定");
         step.question = c.question;
-        step.mode = kAutoBindMode;
         window.ask(step);
         ASSERT_EQ(window.question(), c.question);
 
-        const QStringList lines = wrappedLines(c.question, label->font(), label->width());
+        layout.setFont(label->font());
+        layout.setText(c.question);
+        const WrappedLines lines = wrappedLines(layout, label->width());
         if (c.lines == 1) {
-            EXPECT_EQ(lines.size(), 1) << lines.join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(lines.size(), 1) << lineTexts(c.question, lines);
             // The label is at least as wide as the unwrapped text, which proves that the one line
             // really fits.
             EXPECT_GE(label->width(), QFontMetrics(label->font()).horizontalAdvance(c.question));
         } else {
             ASSERT_GE(lines.size(), 2);
             // The last line carries about as much as the others.
-            EXPECT_GE(lines.last().size() * 2, lines.first().size()) << lines.join(QLatin1Char('|')).toStdString();
+            EXPECT_GE(lines.last().length * 2, lines.first().length) << lineTexts(c.question, lines);
+            // No line is wider than the label.
+            for (const WrappedLine& line : lines) {
+                EXPECT_LE(line.width, label->width()) << c.question.mid(line.start, line.length).toStdString();
+            }
         }
         // The label is tall enough for its text wrapped at its own width.
         EXPECT_LE(label->heightForWidth(label->width()), label->height());
